`findHeicExifTiff` finds no Exif block when the primary image's Exif item is located by offsets into another item's data (`iloc` construction method 2). The dates in such a valid file are lost. Return the TIFF bytes in this case too, when that other item is itself stored by file offsets or inside `idat`. Its data may be split over several extents, and an Exif extent may cross from one to the next. A reference that cannot be resolved, or a range past the end of the other item, should still give nothing. Results for the two layouts already read must not change.

The gap is in `readItem`. It chooses one window for all extents of an item: the whole file for construction method 0, or the payload of `idat` for method 1. Any other value of `constructionMethod` ends in `return std::nullopt`. The `iloc` box also defines method 2, where offsets count from the start of another item's data, and an Exif item stored that way is refused even when all of its bytes are present in the file.

The earlier stages also drop what method 2 needs. `parseIref` looks at `cdsc` boxes only, but the item that an extent points into is named by a reference of type `iloc`. `parseIloc` calls `r.sized(indexSize)` and discards the result, although that field says which reference the extent uses. Finally, locations are kept for Exif items only, so the location of the other item is not available later either.

So the change has to start in the parsers. An `iloc` reference has the same layout as a `cdsc` one, so the loop in `parseIref` can serve both, with a flag that decides what to do with each `to`. The `isExifItem(meta, from)` check already runs before the loop, which means references that start at picture items still cost nothing. I store the targets in `exifSources` in reference order, because the index in `iloc` counts in that order.

The index counts from 1. When the `iloc` box has no index field, every extent uses the first reference, so `Extent::index` defaults to 1 and is overwritten only when `indexSize` is not 0. A default of 0 would be wrong, because it would make a file that legitimately omits the field look broken. An explicit index of 0 names no reference, and I refuse it, along with any index beyond the stored list.

Memory stays bounded. At most 16 targets are stored per Exif item, and an index past the sixteenth finds nothing, so the item is refused rather than read wrongly. `needsLocation` extends the filter in `parseIloc` from Exif items to Exif items and their targets, and a large table of picture items is still parsed and dropped. The limit of 64 extents per location also applies to the targets, and a target that exceeds it is marked incomplete and refused.

This filter makes the parse order matter more than before. `parseIloc` can recognise a target only if `parseIref` has already run, and `parseIref` in turn needs the Exif items. The children of `meta` are already read in dependency order, so no reordering is needed. I do extend the comment there to say why `iloc` comes last, since someone who moved it would break method 2 without any compile error.

For the reading itself, the simplest approach would be to load the whole target item into memory and cut the extent out of it. I decide against that because the target can be much larger than the Exif block, for example one item that holds the metadata of many others. `kMaxExifItemBytes`, which is 4 MiB, would then refuse a small Exif block only because its container is large, and raising the limit would mean reading bytes that nobody needs.

Instead I separate locating from reading. An item resolves to a list of `FileRange` values, and `appendSlice` cuts an extent out of such a list and appends the file ranges it covers. For methods 0 and 1 the list holds a single range, which is the file or `idat`. For method 2 it holds the resolved ranges of the target. All three methods then share the same bounds logic, and `readItem` only has to read ranges and enforce the size limit on the bytes that are really wanted.

Take a target stored by file offsets in two extents, 150 bytes at 1000 and 400 bytes at 5000. The Exif item uses method 2 with base offset 0 and one extent with offset 100 and length 200. The present code returns nothing as soon as it sees method 2. With the new code, `appendSlice` skips 100 bytes, takes the last 50 bytes of the first range as [1100, 1150), and takes the remaining 150 bytes as [5000, 5150). `readItem` joins these into the 200 bytes of the item.

For a method 0 item nothing changes. In a file of 10000 bytes, with base offset 0 and an extent of offset 1200 and length 60, the present code computes `room` as 10000 and reads [1200, 1260). The new code cuts the same range out of the single range [0, 10000). If the length runs past the end of the window, `wanted` is still above 0 after the loop and the item is refused, as it is today.

A length of 0 keeps its meaning, which is the rest of whatever the extent is cut from. With the two-extent target above, offset 400 and length 0 give [5250, 5400). A length of 0 that starts exactly at the end is still accepted and contributes no bytes. I test the sum of base offset and extent offset for overflow before adding, because both can be 64-bit fields taken from the file, and a sum that does not fit cannot lie inside the data anyway.

A target could itself use method 2, or an item could refer to itself. I resolve one level only: `locateDirect` handles targets, and `offsetWindow` has no window for method 2, so a chain or a loop ends in `std::nullopt`. General recursion would need a depth limit or cycle detection, and I see no practical reason for a writer to nest an Exif block that way. A target in another file is refused by the same `dataReferenceIndex` check that the Exif item goes through.

The signature of `findHeicExifTiff` stays as it is, and its caller in the image properties code simply gets a block where it gets nothing today. Inside the function only the call to `readItem` differs, because it now needs the item id to look up the references. A file that declares method 2 without any `iloc` reference still gives nothing, so a test that uses such a file as an unsupported case should keep passing, though I still have to check the existing tests for that.

New tests should pin down a method 2 item whose target has one extent, the two-extent case above with the exact bytes compared, and a target inside `idat`. They should also use a box with an index field that selects the second reference, and one without the field. On the refusing side I want an index of 0, an index beyond the list, a range that ends one byte past the target, and a target that is itself stored by method 2. A small Exif block inside a target larger than 4 MiB is worth a case too, since it is the reason for working with ranges.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -14,7 +15,11 @@
 // grid image has a few hundred items, far below this.
 constexpr std::uint64_t kMaxMetaChildBytes = 1u << 20;
 
+// Items that one Exif item can point into; more references are not kept.
+constexpr std::size_t kMaxExifSources = 16;
+
 struct Extent {
+  std::uint64_t index = 1;  // construction method 2: the `iloc` reference, from 1
   std::uint64_t offset = 0;
   std::uint64_t length = 0;
 };
@@ -32,13 +37,23 @@
   std::optional<BoxHeader> idat;  // item data kept inside `meta`
   std::vector<std::uint32_t> exifItems;      // iinf order
   std::vector<std::uint32_t> exifOfPrimary;  // Exif items with a cdsc link to the primary
-  std::map<std::uint32_t, ItemLocation> locations;  // of Exif items only
+  // Exif item -> the items its `iloc` references name, in reference order.
+  std::map<std::uint32_t, std::vector<std::uint32_t>> exifSources;
+  std::map<std::uint32_t, ItemLocation> locations;  // of Exif items and their sources only
 };
 
 // Only what concerns Exif items is kept, so a file with a huge item table
 // costs no memory.
 bool isExifItem(const MetaContents& meta, std::uint32_t id) {
   return std::find(meta.exifItems.begin(), meta.exifItems.end(), id) != meta.exifItems.end();
+}
+
+// True for Exif items and for the items whose data they are cut from.
+bool needsLocation(const MetaContents& meta, std::uint32_t id) {
+  if (isExifItem(meta, id)) return true;
+  return std::any_of(meta.exifSources.begin(), meta.exifSources.end(), [&](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), id) != entry.second.end();
+  });
 }
 
 std::optional<Bytes> payloadOf(ByteSource& source, const BoxHeader& box) {
@@ -85,7 +100,9 @@
   const int idBytes = version == 0 ? 2 : 4;
   SpanByteSource children(p);
   forEachBox(children, r.position(), p.size(), [&](const BoxHeader& box) {
-    if (box.type != fourcc("cdsc")) return true;
+    // cdsc: the item describes another; iloc: its extents point into another.
+    const bool describes = box.type == fourcc("cdsc");
+    if (!describes && box.type != fourcc("iloc")) return true;
     const auto ref = readRange(children, box.payloadStart, box.end, kMaxMetaChildBytes);
     if (!ref) return true;
     ByteReader e(*ref);
@@ -94,7 +111,12 @@
     if (!isExifItem(meta, from)) return true;
     for (std::uint16_t i = 0; i < count && e.ok(); ++i) {
       const auto to = static_cast<std::uint32_t>(e.sized(idBytes));
-      if (e.ok() && to == meta.primary) meta.exifOfPrimary.push_back(from);
+      if (!e.ok()) break;
+      if (describes) {
+        if (to == meta.primary) meta.exifOfPrimary.push_back(from);
+      } else if (auto& sources = meta.exifSources[from]; sources.size() < kMaxExifSources) {
+        sources.push_back(to);
+      }
     }
     return true;
   }, 1u << 16);
@@ -126,15 +148,16 @@
     loc.baseOffset = r.sized(baseOffsetSize);
     const std::uint16_t extents = r.u16();
     for (std::uint16_t k = 0; k < extents && r.ok(); ++k) {
-      r.sized(indexSize);
       Extent e;
+      // Without an index field every extent uses the first reference.
+      if (indexSize != 0) e.index = r.sized(indexSize);
       e.offset = r.sized(offsetSize);
       e.length = r.sized(lengthSize);
-      // Only the Exif item is kept whole; the picture items can have many extents.
+      // Exif items and their sources have few extents; the picture items can have many.
       if (loc.extents.size() < 64) loc.extents.push_back(e);
       else loc.complete = false;
     }
-    if (r.ok() && isExifItem(meta, id)) meta.locations.emplace(id, std::move(loc));
+    if (r.ok() && needsLocation(meta, id)) meta.locations.emplace(id, std::move(loc));
   }
 }
 
@@ -146,7 +169,8 @@
   });
   if (!metaBox || metaBox->payloadSize() < 4) return std::nullopt;
   // The children are read in the order their contents depend on each other,
-  // whatever their order in the file.
+  // whatever their order in the file: `iloc` last, since `iinf` and `iref` tell
+  // which locations are kept.
   std::optional<BoxHeader> pitm, iinf, iref, iloc;
   MetaContents meta;
   forEachBox(source, metaBox->payloadStart + 4, metaBox->end, [&](const BoxHeader& box) {
@@ -166,28 +190,96 @@
   return meta;
 }
 
-std::optional<Bytes> readItem(ByteSource& source, const ItemLocation& loc,
-                              const std::optional<BoxHeader>& idat) {
-  if (loc.dataReferenceIndex != 0 || loc.extents.empty() || !loc.complete) return std::nullopt;
-  // Construction method 0: offsets into this file; 1: offsets into `idat`.
-  std::uint64_t windowBegin = 0;
-  std::uint64_t windowEnd = source.size();
-  if (loc.constructionMethod == 1) {
-    if (!idat) return std::nullopt;
-    windowBegin = idat->payloadStart;
-    windowEnd = idat->end;
-  } else if (loc.constructionMethod != 0) {
-    return std::nullopt;
-  }
+// The bytes [begin, end) of the file.
+struct FileRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  std::uint64_t size() const { return end - begin; }
+};
+
+// Cuts an extent out of `data`, whose ranges count as one run of bytes, and
+// appends the file ranges it covers to `out`. False when the extent reaches
+// past the end of `data`.
+bool appendSlice(const std::vector<FileRange>& data, std::uint64_t baseOffset, const Extent& e,
+                 std::vector<FileRange>& out) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (e.offset > kMax - baseOffset) return false;
+  std::uint64_t skip = baseOffset + e.offset;
+  // A length of 0 means the rest of the data.
+  const bool toEnd = e.length == 0;
+  std::uint64_t wanted = toEnd ? kMax : e.length;
+  for (const FileRange& range : data) {
+    if (skip > range.size()) {
+      skip -= range.size();
+      continue;
+    }
+    const std::uint64_t begin = range.begin + skip;
+    const std::uint64_t length = std::min(wanted, range.size() - skip);
+    skip = 0;
+    if (length != 0) out.push_back({begin, begin + length});
+    wanted -= length;
+    if (wanted == 0) break;
+  }
+  return skip == 0 && (toEnd || wanted == 0);
+}
+
+bool isUsable(const ItemLocation& loc) {
+  return loc.dataReferenceIndex == 0 && !loc.extents.empty() && loc.complete;
+}
+
+// Construction method 0: offsets into this file; 1: offsets into `idat`.
+std::optional<FileRange> offsetWindow(const MetaContents& meta, const ItemLocation& loc,
+                                      std::uint64_t fileSize) {
+  if (loc.constructionMethod == 0) return FileRange{0, fileSize};
+  if (loc.constructionMethod == 1 && meta.idat) {
+    return FileRange{meta.idat->payloadStart, meta.idat->end};
+  }
+  return std::nullopt;
+}
+
+// Where the data of an item with construction method 0 or 1 lies.
+std::optional<std::vector<FileRange>> locateDirect(const MetaContents& meta,
+                                                   const ItemLocation& loc,
+                                                   std::uint64_t fileSize) {
+  const std::optional<FileRange> window = offsetWindow(meta, loc, fileSize);
+  if (!window || !isUsable(loc)) return std::nullopt;
+  const std::vector<FileRange> data{*window};
+  std::vector<FileRange> out;
+  for (const Extent& e : loc.extents) {
+    if (!appendSlice(data, loc.baseOffset, e, out)) return std::nullopt;
+  }
+  return out;
+}
+
+// Where the data of an Exif item with construction method 2 lies: its offsets
+// count within the items it refers to. Those must be direct themselves, so
+// references cannot run in a circle.
+std::optional<std::vector<FileRange>> locateThroughItems(const MetaContents& meta,
+                                                         std::uint32_t id, const ItemLocation& loc,
+                                                         std::uint64_t fileSize) {
+  const auto sources = meta.exifSources.find(id);
+  if (sources == meta.exifSources.end() || !isUsable(loc)) return std::nullopt;
+  std::vector<FileRange> out;
+  for (const Extent& e : loc.extents) {
+    if (e.index == 0 || e.index > sources->second.size()) return std::nullopt;
+    const auto from = meta.locations.find(sources->second[e.index - 1]);
+    if (from == meta.locations.end()) return std::nullopt;
+    const auto data = locateDirect(meta, from->second, fileSize);
+    if (!data || !appendSlice(*data, loc.baseOffset, e, out)) return std::nullopt;
+  }
+  return out;
+}
+
+std::optional<Bytes> readItem(ByteSource& source, const MetaContents& meta, std::uint32_t id,
+                              const ItemLocation& loc) {
+  const auto ranges = loc.constructionMethod == 2
+                          ? locateThroughItems(meta, id, loc, source.size())
+                          : locateDirect(meta, loc, source.size());
+  if (!ranges) return std::nullopt;
   Bytes out;
-  for (const Extent& e : loc.extents) {
-    const std::uint64_t room = windowEnd - windowBegin;
-    if (loc.baseOffset > room || e.offset > room - loc.baseOffset) return std::nullopt;
-    const std::uint64_t begin = windowBegin + loc.baseOffset + e.offset;
-    // A length of 0 means the rest of the window.
-    const std::uint64_t length = e.length != 0 ? e.length : windowEnd - begin;
-    if (length > windowEnd - begin || length > kMaxExifItemBytes - out.size()) return std::nullopt;
-    const auto part = readRange(source, begin, begin + length, kMaxExifItemBytes);
+  for (const FileRange& range : *ranges) {
+    if (range.size() > kMaxExifItemBytes - out.size()) return std::nullopt;
+    const auto part = readRange(source, range.begin, range.end, kMaxExifItemBytes);
     if (!part) return std::nullopt;
     out.insert(out.end(), part->begin(), part->end());
   }
@@ -210,7 +302,7 @@
                                             exifId) != meta->exifOfPrimary.end();
     const auto loc = meta->locations.find(exifId);
     if (!describesPrimary || loc == meta->locations.end()) continue;
-    const std::optional<Bytes> item = readItem(source, loc->second, meta->idat);
+    const std::optional<Bytes> item = readItem(source, *meta, exifId, loc->second);
     if (!item) return std::nullopt;
     // The item starts with the offset of the TIFF header past those 4 bytes.
     ByteReader r(*item);
